CheckStructure can take a cut JPEG for a whole one. After the first scan it accepts the end mark's two bytes wherever they occur, even inside a quantization table, comment or application segment that sits between two scans. A multi-scan file that breaks off after such a segment then passes, and the user may get a half-refined picture instead of an error. Only a real end mark should count, and a file that ends inside a segment between scans should be reported as truncated, with the present error code and message. Orientation reading and files that reach no scan should behave as they do now.

CheckStructure treats a JPEG in two steps. WalkJpegHeaders steps from segment to segment until it meets the first scan, and returns the offset just past that scan's header. From there a plain loop looks at each pair of adjacent bytes, and the first 0xFF followed by 0xD9 sets complete to true. If no such pair turns up, the function returns ErrorCode::Corrupt with the message that the file ends inside its picture data.

The comment above that loop justifies it by saying that compressed data never holds the end mark's two bytes. That is true of compressed data, where a 0xFF is followed by 0 or a restart number. However, the loop does not run over compressed data alone. A progressive JPEG, or a sequential one with several scans, can carry further segments between its scans: Huffman tables, quantization tables, comments, application data and the headers of the later scans. Their payloads are ordinary bytes with no such protection, so 0xFF 0xD9 can stand there as data.

The quantization table is the most natural example. In an 8-bit table every divisor is one byte, and a strongly compressed picture has large divisors, so 255 followed by 217 is a legal pair. An application segment that embeds a small JPEG as a preview would even contain a genuine end mark, but one that belongs to the preview. In both cases the loop stops at the first match and never learns that the outer file has no end mark of its own.

Suppose the first scan's header ends at offset 600 and a quantization table's marker stands at 1000. Its length field is 67, so its payload runs from 1004 to 1068, and the bytes at 1030 and 1031 are 0xFF and 0xD9. A second scan header of length 8 follows at 1069, and the file is cut at 1500 bytes. Today the loop reaches index 1030, sets complete to true, and CheckStructure returns Ok() for a file that lacks the rest of its second scan.

The consequence lies with the caller, which runs KV_TRY(CheckStructure(...)) and hands the failure up if there is one. The header's comment explains why the check exists: the decoders would otherwise fill the missing part with grey or the background. For a cut multi-scan file the result is probably a coarse picture, because the later scans only refine the earlier ones. I would rather have the existing truncation error than depend on how the decoder reacts to that.

The remedy is to keep respecting segment boundaries after the first scan. Inside compressed data I still search byte by byte, since nothing there states a length. When a marker opens a segment, I read its length and jump over the payload, so that the payload's bytes are never compared with the end mark. The check then returns true only when it meets 0xD9 as a marker in its own right.

One cheaper alternative is to search backwards from the end of the file for the last 0xFF 0xD9. That does not help: in the cut example the last pair is still the one inside the table. Requiring the file to end exactly with the end mark would be worse, because it would refuse whole pictures that have padding or other data after the mark, and the present loop accepts those. Walking forward handles both situations, since it stops at the first real end mark and ignores whatever follows.

WalkJpegHeaders already knows which markers have no length and how to check a length against the file size. Copying those rules into a second loop would invite the two to drift apart, so I move them into one helper, ReadJpegSegment, which both walks use. It returns the marker, the payload and the offset just past the segment, together with an Extent. The Extent tells a marker that stands alone from a whole segment, a cut one, and one whose length is less than the two bytes of the length field itself.

The two walks need that distinction because they react differently. Before the first scan, a cut segment and an invalid length both make WalkJpegHeaders return kNone today, and CheckStructure then leaves the file to the decoder. I keep both outcomes. After the first scan, a segment that runs past the end of the file is plain evidence of truncation, so the new JpegEndMarkFollows returns false. An invalid length says nothing about truncation, so the search simply continues after the marker, and such a file passes or fails on whether an end mark comes later, as it does now.

Bytes below 0xC0 after a 0xFF need care as well. Zero means that the 0xFF belongs to the compressed data, 0x01 stands alone, and the values from 0x02 to 0xBF are reserved and open no segment with a defined length. In a damaged file, reading a length after one of these could jump far past the real end mark and turn damage into a false report of truncation. JpegEndMarkFollows therefore steps over the two bytes and goes on searching, which gives the same answer for them as the present loop.

A run of 0xFF fill bytes before a marker must also work. When the byte after a 0xFF is another 0xFF, the search advances by one, so 0xFF 0xFF 0xD9 is still recognised as an end mark. Restart markers and the start mark stand alone, so they move the search on by two bytes. A segment marker with fewer than two bytes left for its length counts as cut, which agrees with today's result, because no end mark can follow it there.

With the new code, the example at 1000 gives a segment whose end is 1000 + 2 + 67 = 1069, so the pair at 1030 is never examined. The scan header at 1069 ends at 1079, and the search then runs through the compressed data until fewer than two bytes remain before 1500. JpegEndMarkFollows returns false, and CheckStructure returns the existing Corrupt error. If the same picture is whole, with its end mark at 2000 and 2001, the search arrives at 2000 and the file passes, just as it does today.

One shift in behaviour is intended. A segment between scans that claims more bytes than the file has left is now reported as truncated, even if 0xFF 0xD9 occurs somewhere in those remaining bytes. Previously that pair let the file through to the decoder. The error code and the message stay the same, so a caller sees only that more files meet this error. JpegExifOrientation still receives the same header segments before the first scan, and the only difference there is that 0xE1 gets a name.

Tests should pin down the cut file from the example, and its whole counterpart, so that the check neither misses the cut nor becomes too strict. A comment segment holding 0xFF 0xD9 between scans deserves the same pair of cases, as does a file that ends in the middle of such a segment. I would add a whole single-scan file with bytes after its end mark, one with fill bytes before the mark, and one with a reserved marker in its compressed data, all of which have to pass CheckStructure. A file with a length of 0 after the first scan and a later end mark should pass it too.

@@ -17,6 +17,50 @@
 std::uint16_t BigEndian16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The JPEG markers told apart below, each the byte after a 0xFF.
+constexpr std::uint8_t kJpegEndMark = 0xD9;
+constexpr std::uint8_t kJpegScan = 0xDA;
+constexpr std::uint8_t kJpegApp1 = 0xE1;
+
+// A marker of a JPEG and the segment it opens.
+struct JpegSegment {
+  enum class Extent {
+    Alone,    // no length follows, the marker is all there is
+    Whole,    // the payload lies inside the file
+    Cut,      // the file ends before the segment does
+    Invalid,  // the stated length does not even cover its own two bytes
+  };
+
+  std::uint8_t marker = 0;
+  Extent extent = Extent::Alone;
+  const std::uint8_t* payload = nullptr;  // only for a whole segment
+  std::size_t length = 0;                 // of the payload
+  std::size_t end = 0;                    // the offset past the segment; past the marker unless it is whole
+};
+
+// Reads the marker whose 0xFF stands at `pos`, and the length after it if it
+// has one. The marker's two bytes must lie inside the file.
+JpegSegment ReadJpegSegment(const std::uint8_t* bytes, std::size_t size, std::size_t pos) {
+  JpegSegment segment;
+  segment.marker = bytes[pos + 1];
+  segment.end = pos + 2;
+  // Restart marks (0xD0 to 0xD7), the start mark and the end mark stand alone, as 0x01 does.
+  if (segment.marker == 0x01 || (segment.marker >= 0xD0 && segment.marker <= kJpegEndMark)) return segment;
+  const std::size_t left = size - segment.end;
+  const std::size_t stated = left < 2 ? 0 : BigEndian16(bytes + segment.end);
+  if (left < 2 || stated > left) {
+    segment.extent = JpegSegment::Extent::Cut;
+  } else if (stated < 2) {
+    segment.extent = JpegSegment::Extent::Invalid;
+  } else {
+    segment.extent = JpegSegment::Extent::Whole;
+    segment.payload = bytes + pos + 4;
+    segment.length = stated - 2;
+    segment.end += stated;
+  }
+  return segment;
+}
 
 // Walks a JPEG's marker segments from the start up to the first scan,
 // handing every segment's marker and payload to `onSegment`. Returns the
@@ -27,21 +71,16 @@
   std::size_t pos = 2;  // past the start mark
   while (pos + 4 <= size) {
     if (bytes[pos] != 0xFF) return kNone;
-    std::uint8_t marker = bytes[pos + 1];
-    if (marker == 0xFF) {  // fill byte before a marker
+    if (bytes[pos + 1] == 0xFF) {  // fill byte before a marker
       ++pos;
       continue;
     }
-    if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
-      pos += 2;
-      continue;
-    }
-    if (marker == 0xD9) return kNone;
-    std::size_t length = BigEndian16(bytes + pos + 2);
-    if (length < 2 || pos + 2 + length > size) return kNone;
-    if (marker == 0xDA) return pos + 2 + length;
-    onSegment(marker, bytes + pos + 4, length - 2);
-    pos += 2 + length;
+    const JpegSegment segment = ReadJpegSegment(bytes, size, pos);
+    if (segment.marker == kJpegEndMark) return kNone;
+    if (segment.extent == JpegSegment::Extent::Cut || segment.extent == JpegSegment::Extent::Invalid) return kNone;
+    if (segment.marker == kJpegScan) return segment.end;
+    if (segment.extent == JpegSegment::Extent::Whole) onSegment(segment.marker, segment.payload, segment.length);
+    pos = segment.end;
   }
   return kNone;
 }
@@ -74,6 +113,29 @@
   return 1;
 }
 
+// Whether a JPEG's end mark follows its scans; `pos` is the offset just past
+// the first scan's header. Compressed data never holds the end mark's two
+// bytes (0xFF is always followed by 0 or a restart number there), but the
+// tables, comments and other segments between two scans may, so those are
+// stepped over whole.
+bool JpegEndMarkFollows(const std::uint8_t* bytes, std::size_t size, std::size_t pos) {
+  while (pos + 2 <= size) {
+    if (bytes[pos] != 0xFF || bytes[pos + 1] == 0xFF) {  // compressed data, or a fill byte before a marker
+      ++pos;
+      continue;
+    }
+    if (bytes[pos + 1] < 0xC0) {  // a 0xFF of the data itself, or a reserved marker: no segment opens here
+      pos += 2;
+      continue;
+    }
+    const JpegSegment segment = ReadJpegSegment(bytes, size, pos);
+    if (segment.marker == kJpegEndMark) return true;
+    if (segment.extent == JpegSegment::Extent::Cut) return false;
+    pos = segment.end;  // after an invalid length the search goes on behind the marker
+  }
+  return false;
+}
+
 // Skips a GIF's chain of data blocks starting at `pos`; kNone when the
 // chain runs past the end of the file.
 std::size_t SkipGifBlocks(const std::uint8_t* bytes, std::size_t size, std::size_t pos) {
@@ -139,7 +201,7 @@
   int orientation = 0;
   WalkJpegHeaders(bytes, size, [&](std::uint8_t marker, const std::uint8_t* payload, std::size_t length) {
     // The first Exif block counts; a later one (some editors add their own) does not.
-    if (orientation != 0 || marker != 0xE1 || !StartsWith(payload, length, "Exif\0\0", 6)) return;
+    if (orientation != 0 || marker != kJpegApp1 || !StartsWith(payload, length, "Exif\0\0", 6)) return;
     orientation = TiffOrientation(payload + 6, length - 6);
   });
   return orientation == 0 ? 1 : orientation;
@@ -148,14 +210,10 @@
 Status CheckStructure(PictureFormat format, const std::uint8_t* bytes, std::size_t size, const fs::path& file) {
   bool complete = true;
   if (format == PictureFormat::Jpeg) {
-    // Compressed data never holds the end mark's two bytes (0xFF is always
-    // followed by 0 or a restart number there), so finding it after the
-    // first scan's header tells a whole file from a cut one.
+    // The end mark after the scans tells a whole file from a cut one; a file
+    // whose headers reach no scan is left to the decoder.
     std::size_t scan = WalkJpegHeaders(bytes, size, [](std::uint8_t, const std::uint8_t*, std::size_t) {});
-    if (scan != kNone) {
-      complete = false;
-      for (std::size_t i = scan; i + 1 < size && !complete; ++i) complete = bytes[i] == 0xFF && bytes[i + 1] == 0xD9;
-    }
+    complete = scan == kNone || JpegEndMarkFollows(bytes, size, scan);
   } else if (format == PictureFormat::Gif) {
     complete = GifFirstPictureComplete(bytes, size);
   } else if (format == PictureFormat::Png) {
